Coefficient texts do not survive a pass through the joined, comma-ended string when one of them has a comma inside round brackets, such as a two-argument function call. SplitSixStrings cuts the text at that comma, shifts the later coefficients along and loses the last one, so the equation that comes back is a different one. Such a text should come back whole when the brackets balance in each of the six texts. The joined string must keep its present form, because it is also stored in figure files, and lists that cannot be read this way must split as they do today.

JoinSixStrings writes the six coefficient texts one after another, each followed by a comma, and it does nothing about commas that are already inside a text. SplitSixStrings passes the joined string to SplitCommaList, asks for as many fields as there are texts, and assigns them in order. SplitCommaList ends a field at each comma. The two functions are therefore inverses only while no text contains a comma of its own.

An example shows the damage. Take the texts f(1,2), 0, 1, 0, 0 and -4. They join to "f(1,2),0,1,0,0,-4,", which holds seven commas. Splitting that string today gives "f(1", "2)", "0", "1", "0" and "0". The first text is broken in two, every later coefficient moves up one place, and -4 is dropped without any sign of trouble. The result still has six entries, so a caller cannot easily tell that it is wrong.

This matters beyond a dialog. The figure file code joins an equation's coefficient_texts, and on loading it calls AllocCoefTexts and then SplitSixStrings on a fixed text field. A file that already holds such an equation therefore contains the complete string, provided it fitted the field, and only the reading step spoils it. Whether the expression parser accepts functions of several arguments still has to be checked, but the split should not be what decides it.

The obvious alternative is to escape or quote commas in JoinSixStrings. I reject that because the joined string is stored, so a new notation would change the file contents, and older files would still split wrongly. The brackets already carry the information needed, so I can leave the writer alone and make the reader smarter. JoinSixStrings gets only a comment saying what becomes of an inner comma.

The new splitting goes into a local helper, SplitOutsideBrackets, which tracks the bracket depth and ends a field only at a comma found at depth 0. I do not want to change SplitCommaList, since it is a general text utility and other code probably relies on its plain rule. The helper returns a std::optional, the same way the record readers in this module report input they cannot accept. It gives a result only when it finds exactly six fields and the sixth comma is the last character of the string.

That strictness keeps existing behaviour safe. If a string holds exactly six commas, either all of them end a field at depth 0 and the last one ends the string, and the helper returns the same six fields as the plain split, or the helper gives up. So texts such as "(1" and "2)" standing side by side, with no inner commas anywhere, still split as they do now. With fewer than six commas the helper can never succeed, so missing fields still come out empty through the existing path.

Unbalanced brackets need some care. A closing bracket that takes the depth below zero makes the helper return std::nullopt at once. An opening bracket that is never closed stops any later comma from ending a field, so the start of the current field cannot reach the end of the string and the final check fails. No separate test of the depth is needed at the end. Both cases fall back to SplitCommaList, as does a joined string cut off before its last comma.

A comma outside brackets stays ambiguous, and I do not try to guess. The texts 1,5 and 0, 1, 0, 0, -4 join to "1,5,0,1,0,0,-4,". The helper meets a seventh comma at depth 0 and refuses, and the plain split gives "1", "5", "0", "1", "0" and "0", exactly as before. For the first example, by contrast, the comma between 1 and 2 is seen at depth 1, six fields are found, and all six original texts come back, including -4 in the last place.

The limit of kCoefficientTextChars characters has to hold on both paths. I put the cut into a small function, CutCoefText, and use it in the helper and in the fallback, so that a long field is shortened in the same way whichever path produces it. The helper measures a field by its commas first and cuts afterwards, so an overlong field does not disturb where the next one starts. It also copies its fields before texts is assigned, as the present code does.

A test should join and split the f(1,2) example and expect the six original texts, and do the same with nested brackets such as f(1,g(2,3)). It should also pin the fallback: a seventh depth-0 field, a stray closing bracket, an unclosed opening bracket and a missing final comma should all give today's results. A bracketed field longer than 119 characters should come out with its first 119 characters, and the field after it should be intact.

@@ -2,7 +2,8 @@
  * Sets up, reshapes, formats and serialises conic and equation records. SetConicShape writes a
  * conic's kind and shape points and resets the angle, so ClassifyConic sets the angle afterwards,
  * and RotateConicShape turns the points into the plane. Coefficient texts pass through one
- * comma-ended string via JoinSixStrings and SplitSixStrings. Each byte reader mirrors its writer
+ * comma-ended string via JoinSixStrings and SplitSixStrings, where a comma inside round brackets
+ * stays part of its text as long as the brackets balance. Each byte reader mirrors its writer
  * field for field, writing zeros in place of links and text pointers and skipping them on input.
  */
 #include "kernel/conic_equation_records.h"
@@ -22,6 +23,36 @@
 // There is one 4-byte field per coefficient text. The equation image is 2 + 24 + 80 + 4 = 110
 // bytes.
 constexpr std::size_t kTextPointerBytes = 6 * 4;
+
+// The part of a field that a coefficient text can hold.
+std::string CutCoefText(std::string_view field) {
+  return std::string(field.substr(0, kCoefficientTextChars));
+}
+
+// Splits a joined list at the commas outside round brackets, so that "f(1,2)" stays one text.
+// Gives nullopt unless the brackets balance in each field and the list is exactly one comma-ended
+// field per coefficient text.
+std::optional<CoefficientTexts> SplitOutsideBrackets(std::string_view text) {
+  CoefficientTexts fields;
+  std::size_t count = 0;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth < 0) return std::nullopt;
+    } else if (c == ',' && depth == 0) {
+      if (count == fields.size()) return std::nullopt;
+      fields[count++] = CutCoefText(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  // A bracket left open keeps start short of the end, so this check covers it too.
+  if (count != fields.size() || start != text.size()) return std::nullopt;
+  return fields;
+}
 
 }  // namespace
 
@@ -67,6 +98,8 @@
 
 void JoinSixStrings(std::string& out, const CoefficientTexts& t) {
   out.clear();
+  // A comma inside a text is written as it stands, since the joined string is also stored in
+  // files; SplitSixStrings recognises it by the round brackets about it.
   // StrCat8 takes eight pieces, so the six texts and their commas need two calls, and the second
   // call appends to the first.
   StrCat8(out, t[0], ",", t[1], ",", t[2], ",", t[3], ",");
@@ -74,10 +107,16 @@
 }
 
 void SplitSixStrings(CoefficientTexts& texts, std::string_view text) {
+  // With no comma inside brackets this gives the same six fields as the plain split below.
+  if (const std::optional<CoefficientTexts> whole = SplitOutsideBrackets(text)) {
+    texts = *whole;
+    return;
+  }
+  // Unbalanced brackets, or too few or too many fields: every comma ends a field.
   const std::vector<std::string> fields = SplitCommaList(text, static_cast<int>(texts.size()));
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // Texts beyond the fields returned are set empty rather than kept from before.
-    texts[i] = i < fields.size() ? fields[i].substr(0, kCoefficientTextChars) : std::string();
+    texts[i] = i < fields.size() ? CutCoefText(fields[i]) : std::string();
   }
 }
 
